When a fatal error ends the program, the "Fatal error !" box opens while capture, the timer and MIDI output are still running behind it. A note can go on sounding until the user answers, and the timer and capture can still bring work to the main window. Whatever the application has started, even in a start that failed halfway, should be stopped before that box appears. A normal shutdown whose recording cannot be finished should still stop the application, and the caller should still get that error. A failing stop must not suppress the box.

The program has two ways out. `Shut_down` calls `commands::Finish_recording`, then `main_window::Stop_application`, writes a trace line and closes the log. `Fatal_handler` logs the error, finishes the recording, shows the fatal box and closes the log. The second way never calls `main_window::Stop_application`, so whatever `main_window::Start_application` set going is still going when the box opens.

This matters because the box waits for the user. `main_window::Start_application` starts the analysis, mixer, capture and timer, and with a MIDI device the MIDI output as well. If a song is playing when an error escapes the message loop, the player's clock keeps ticking and a held note can keep sounding for as long as the box is up.

There is a less obvious risk too. A message box probably serves window messages while it waits, so timer ticks and capture buffers can still reach the main window's procedure. If the fatal error came from handling one of those messages, the next one may fail in the same way, this time inside `error_report::Fatal_error_box`. `Despite_the_log` drops any exception from that call, so the box could vanish before the user has read it. Stopping the sources first removes the most likely cause of that.

`Shut_down` has a related weakness. Its two steps are plain consecutive calls, so an exception from `commands::Finish_recording` skips `main_window::Stop_application` altogether. The error then travels to the caller, and through `Run` it ends in `Fatal_handler`, which does not stop the application either. A failing recording file therefore decides whether capture gets stopped, although the two have no reason to depend on each other.

The fatal handler has to know whether there is anything to stop, because an error can also come from the early part of `Start_up`, before the window exists. I keep one flag, `application_started`, in the unnamed namespace. A local `Start_application` sets it just before calling the main window's function, and a local `Stop_application` clears it just before calling the stop.

Setting the flag before the start, not after it, is deliberate. If opening the microphone fails after the mixer has been started, the start throws, yet part of it is already running. `main_window::Stop_application` is documented to stop what the start started and to be harmless when called again, so calling it after half a start fits its contract. I still want to check that each of its parts accepts a device that was never opened.

Clearing the flag before the stop is just as deliberate. If the stop itself throws in `Shut_down`, the exception reaches `Fatal_handler` with the flag already false, so the same failing stop is not attempted a second time. That avoids a duplicate error line, and possibly a duplicate device box. `Start_up` also resets the flag as its first action, because tests and tools call `Start_up` directly, and an earlier run in the same process may have ended without `Shut_down`.

Calling the whole `Shut_down` from `Fatal_handler` would look simpler, but it does not fit. It closes the log, and writes after a close are absorbed, so a later failure, for instance in showing the box, could no longer be recorded. It also lets its errors go on to the caller, whereas the fatal handler has to carry on to the box whatever happens. The two ways out share the steps but need different treatment of failures.

For `Shut_down` I use a small class, `Ending`. Its `Take` runs a step, keeps the first exception as a `std::exception_ptr`, and logs any later one. `Raise_first_failure` then rethrows the kept exception. It is called before the trace line and `log::Close`, so the log is still open when the caller reports the failure, as it is today. The caller receives the same exception object as before, because `std::rethrow_exception` preserves its type.

For `Fatal_handler` there is no caller to inform, so each failure goes straight to the log through `Log_failure_of`. The logging itself may fail on a full disk, and that second failure is dropped by `Despite_the_log`, which moves up in the file so that both ways out can use it. `error_report::Log_exception` describes the exception being handled, and it is still called from inside the catch clause, so it reports the right one.

Take an error thrown from the message loop while a song plays and a recording runs. Under the present lines the handler logs the error, completes the WAVE header, opens the box with capture, timer and MIDI output running, and closes the log after the answer. Under the new lines `application_started` is true, so after the recording is finished the stop runs and the flag becomes false. Only then does the box open. If the same error comes from loading the skin, the flag is false and the handler takes the same steps as today.

Now take a normal exit where `commands::Finish_recording` throws. At present the stop is called zero times, and the exception leaves `Shut_down` at once. With `Ending`, the exception is kept, the stop is called once, and the kept exception is then raised. Through `Run` the fatal handler logs it and tries to finish the recording again, as it does now, but skips the stop because the flag is false. If the stop fails as well, its line appears in the log before the line for the recording, since the first failure is logged only by the caller.

The order inside both ways stays recording first, application second. One point still has to be checked: stopping the timer from the main thread after an exception has unwound out of a message that the timer thread sent. The window manager offers ways to wait while serving sent messages, so the stop probably handles this already, since an ordinary close has to cope with the same thread.

A test should raise an error from the message loop while the player runs, and check that capture and MIDI output are stopped by the time the fatal box is shown, not merely after `Run` returns. A second should make the start fail after its first device is open. A third should make finishing the recording fail in `Shut_down` and check both that the application is stopped and that the original exception type reaches the caller. A last one should fail before the application starts and confirm that the box still comes.

@@ -1,5 +1,6 @@
 #include "app/main_procedure.hpp"
 
+#include <exception>
 #include <string_view>
 
 #include "app/app_state.hpp"
@@ -25,6 +26,11 @@
 
 using control_ids::Control_id;
 
+// True from the moment capture, timer and MIDI output begin to start until their
+// stop is tried: whether the last handler has an application to stop before its
+// box waits for the user.
+bool application_started = false;
+
 // A start-up line, written only with the debug category "init".
 void Trace(std::string_view text) {
   if (!debug_switches::Is_On("init")) return;
@@ -73,6 +79,66 @@
   Trace("Store_config: OK");
 }
 
+// A start that fails halfway counts as started: what it did start must be stopped.
+void Start_application() {
+  application_started = true;
+  main_window::Start_application();
+}
+
+// The flag falls before the stop is tried: the last handler does not repeat a
+// stop that failed.
+void Stop_application() {
+  application_started = false;
+  main_window::Stop_application();
+}
+
+// A step of the way out that may fail on a log that cannot be written (a full
+// disk): the failure is dropped, so that the one box still comes and the
+// program still ends normally.
+template <typename Step>
+void Despite_the_log(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A step of the way out whose failure has no one left to go to but the log.
+template <typename Step>
+void Log_failure_of(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    Despite_the_log(error_report::Log_exception);
+  }
+}
+
+// The steps of an ordinary end: one that fails does not keep the next from being
+// taken. The first failure is kept for the caller, the later ones are logged.
+class Ending {
+ public:
+  template <typename Step>
+  void Take(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_) {
+        Despite_the_log(error_report::Log_exception);
+      } else {
+        first_failure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Raise_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 void Message_loop() {
   platform::MSG msg{};
   while (platform::GetMessageA(&msg, nullptr, 0, 0)) {
@@ -84,6 +150,7 @@
 }  // namespace
 
 void Start_up() {
+  application_started = false;  // an earlier run may have ended without Shut_down
   log::Open();
   debug_switches::Read_Switches();
   platform::Set_problem_reporter([](std::string_view problem) { log::Timed_Line(problem); });
@@ -110,29 +177,21 @@
                                                                   : pitch_analysis::Method::precise;
   main_window::Note_view().Set_numbering(settings::Scientific_octaves() ? note_names::Numbering::scientific
                                                                         : note_names::Numbering::program);
-  main_window::Start_application();
+  Start_application();
   Trace("Start_appli: OK");
 }
 
 void Shut_down() {
-  commands::Finish_recording();
-  main_window::Stop_application();
+  Ending ending;
+  ending.Take(commands::Finish_recording);
+  ending.Take(Stop_application);
+  // Raised while the log is still open, so that the caller can write it there.
+  ending.Raise_first_failure();
   Trace("Stop_appli: OK");
   log::Close();
 }
 
 namespace {
-
-// A step of the way out that may fail on a log that cannot be written (a full
-// disk): the failure is dropped, so that the one box still comes and the
-// program still ends normally.
-template <typename Step>
-void Despite_the_log(Step step) noexcept {
-  try {
-    step();
-  } catch (...) {
-  }
-}
 
 void Fatal_handler() {
   try {
@@ -141,15 +200,11 @@
     log::Exit_without_log(error);
   } catch (...) {
   }
-  // The recording's header is completed even on this way out; a file that
-  // cannot be finished must not keep the box from coming.
-  Despite_the_log([] {
-    try {
-      commands::Finish_recording();
-    } catch (...) {
-      error_report::Log_exception();
-    }
-  });
+  // The recording's header is completed even on this way out, and the application
+  // is stopped before the box waits for the user: no capture, tick or held note
+  // goes on behind it. A step that fails must not keep the box from coming.
+  Log_failure_of(commands::Finish_recording);
+  if (application_started) Log_failure_of(Stop_application);
   Despite_the_log(error_report::Fatal_error_box);
   Despite_the_log(log::Close);
 }
